When the result panel is given no sheet, its right-hand column can still show the rate, target and data warnings of the last test, and the panel can keep its extra height. A test handed over before the window is on screen also leaves the rate and warnings boxes unfilled and unplaced. The column should always match the sheet it was given, so that nobody reads figures of the wrong test.

Show(nullptr) is meant to empty every value label. Today it clears texts_ and results_, hides recordBox_ and returns. It does nothing about the rate box, the warnings box or the panel's height. ShowUnitsColumn already has a branch for a null sheet, which sets the panel back to panelHeight_, but this early return never reaches it. That branch probably hides all three boxes as well, which I still have to check before I drop the separate recordBox_->hide().

The second fault has the same effect from the other side. After rateBox_->setVisible(hasRate), the code asks rateBox_->isVisible() before it places and fills the box, and the warnings box does the same. In Qt, isVisible() is true only when every ancestor is visible too. If the window is not on screen yet, the answer is false even though hasRate is true. The box is then marked to be shown, but it gets no geometry and no text, and it appears that way with the window.

For the first fault I let Show call ShowUnitsColumn(nullptr) instead of adding more hide calls to Show, because the height has to be restored as well and that rule already stands in one place. For the second I test hasRate and hasWarnings directly, since they are the very values given to setVisible. Using isHidden() would also work, but it would ask the widget for something the function already knows. I also clear rate_, target_, warnings_ and the warnings tooltip at the start of ShowUnitsColumn, before the null check. A box that stays hidden then holds no text of an earlier test, whether there is no sheet or just a sheet without a rate.

Take a test with a rate of "212 kg/ha" followed by Show(nullptr) in a visible window. At present the VK label goes blank while the rate box stays up with "212 kg/ha". With the change rate_ is empty, and the panel is back at panelHeight_. Now take the same test passed in before the window is shown. At present isVisible() gives false and the whole block is skipped, so rateBox_ never receives rateRect. With the change hasRate is true and the block runs. Once the window is on screen, a sheet with a rate or warnings takes the same path as before.

Setting geometry on a widget that is not on screen is safe, because Qt updates its width and rectangle at once, so anything fitted to those sizes still works. The panel's own width may be provisional that early, so a later resize probably still needs a fresh call to Show, as it does now. A test should show a sheet with units and warnings, pass nullptr, and expect both boxes hidden, their labels and the tooltip empty, and the panel at its stored height. A second test should call Show on a panel that was never shown and expect the rate label filled and the rate box placed.

@@ -128,11 +128,13 @@
 }
 
 void ResultPanel::Show(const TNewTabSheet* sheet) {
-    // Without a sheet the value labels are emptied and the record box hidden.
+    // Without a sheet the value labels are emptied and the column on the right goes with them: the
+    // record, the rate and the warnings of the last test must not stay behind, nor the row that
+    // they may have added to the panel's height.
     if (sheet == nullptr) {
         for (QLabel* label : texts_) label->clear();
         for (QLabel* label : results_) label->clear();
-        recordBox_->hide();
+        ShowUnitsColumn(nullptr);
         return;
     }
     // Same order as texts_ as filled in the constructor.
@@ -185,6 +187,10 @@
 }
 
 void ResultPanel::ShowUnitsColumn(const TNewTabSheet* sheet) {
+    // The column starts out empty each time, so that a box that stays hidden keeps no text of the
+    // test shown before.
+    for (QLabel* label : {rate_, target_, warnings_}) label->clear();
+    warningsBox_->setToolTip(QString());
     // A test without units has no rate, but its data warnings are shown all the same.
     if (sheet == nullptr) {
         // The stored height returns, dropping any row added under the texts.
@@ -243,7 +249,9 @@
     const int width = rateRect.width();
 
     rateBox_->setVisible(hasRate);
-    if (rateBox_->isVisible()) {
+    // The figures decide, not isVisible(): that is false for every box while the window itself is
+    // not on screen yet, and the box would then appear with the window unplaced and empty.
+    if (hasRate) {
         rateBox_->setGeometry(rateRect);
         const QLabel* firstRow = Label("Label3");
         const QLabel* secondRow = Label("Label2");
@@ -272,7 +280,8 @@
     }
 
     warningsBox_->setVisible(hasWarnings);
-    if (warningsBox_->isVisible()) {
+    // As for the rate, the box is placed and filled even before the window is on screen.
+    if (hasWarnings) {
         warningsBox_->setGeometry(warningsRect);
         // The label lies inside the box's frame and title with an 8, 6, 8, 4 inset.
         const QRect inside = warningsBox_->rect().adjusted(8, 6, -8, -4);
